Loading a year's register counters makes every observer of the list, such as a grid showing it, react to each row as it is appended. For a year with many sections that is wasted work. Observers should stay quiet during the fill and catch up once when it ends.

The loop in LoadRegisterCounters calls list.Append() for each PROGSEZ row and then sets the fields one by one, with nothing holding back the dataset's observers. The TDataSet contract says that data links hear about scrolls, record changes and state changes unless DisableControls is in force. The register counters window loads into its own dataset, which probably feeds a grid. In that case the grid is told about rows it will have to draw again as soon as the next one arrives, so the redundant work grows with the number of rows.

I hold the controls from just before the loop until the function returns. I could instead resolve the TField pointers once rather than calling FieldByName for each row, but that saves only a name search per field, while the notifications can cost a repaint. The loop can be left by a conversion error thrown from a setter such as SetAsString, so a plain DisableControls and EnableControls pair could leave the list mute. A small class that enables the controls in its destructor covers that exit as well as the ordinary returns. DisableControls keeps a count, so a caller that already holds the controls is not disturbed.

Take a year with 40 rows. Under the present lines an attached link hears about at least 40 insertions, plus the field changes of each row. With the controls held it hears none of these during the loop, and EnableControls then probably sends a single refresh, which I still have to check in its implementation. For a year with no rows the loop body does not run, and the hold costs one disable and one enable. If the query itself fails, the function returns before the controls are held.

The rows and their values do not depend on the hold, because it silences data links and not the fields. One consequence is that a link that throws while it refreshes would now do so inside a destructor, which ends the program, so links must not throw there. A test should attach a TDataLink that counts DataSetChanged calls, load years with few and many rows, and expect the same count for both. It should also check that ControlsDisabled() is false afterwards.

@@ -17,6 +17,19 @@
 namespace {
 
 QString F(const char* name) { return QString::fromLatin1(name); }
+
+// Keeps the observers of a list (a grid, its edits) quiet while it lives. The destructor lets them
+// hear again however the scope is left, an exception included.
+class ControlsHeld {
+ public:
+  explicit ControlsHeld(TMemDataSet& list) : list_(list) { list_.DisableControls(); }
+  ~ControlsHeld() { list_.EnableControls(); }
+  ControlsHeld(const ControlsHeld&) = delete;
+  ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+ private:
+  TMemDataSet& list_;
+};
 
 // A date as stored; an empty one leaves the field empty.
 void SetDate(TMemDataSet& list, const char* field, const QVariant& stored) {
@@ -84,6 +97,9 @@
                 QStringLiteral("SELECT CODATT, TIPOREG, SEZ, NRPROT, DATULTREG, STPNRPAG, STPDATREG, STPNRDOC, STPSERIE "
                                "FROM PROGSEZ WHERE ANNO = ? ORDER BY CODATT, TIPOREG, SEZ"));
   if (!read.Query({year})) return Outcome::Failure(read.Error());
+  // Held until the return, so that a grid on the list does not follow every row and field of the
+  // fill.
+  const ControlsHeld held(list);
   for (; read.Row(); read.Next()) {
     list.Append();
     list.FieldByName(F("CODATT"))->SetAsString(read.Text(0));
